Output that a captured program has written but nobody has read is lost once wait() sees it end, and a later readLine() can return several buffered lines run together. Reading after wait() should still give that output, line by line, so tests can check it.

When wait() finds that the child has ended, it closes m_output at once. Bytes still in the pipe at that moment are gone, although a program that prints something and exits is an ordinary case. readLine() has a related fault: it looks for a line break only while m_output is open. Once wait() has closed the pipe, the loop is skipped and the whole of m_buffered comes back, line breaks included, although the header promises one line without its line break.

Take a child that writes "a\nb\n" and exits. If the test calls wait() first, readLine() returns an empty array today; with the change it returns "a", then "b". Now take a child that writes "a\nb\nc" in one go. The first readLine() returns "a" and leaves "b\nc" buffered. After wait(), the next call returns "b\nc" today, whereas it will return "b", and the one after that "c".

I drain the pipe in wait() just before close(), using readAll(0) and putting its result back into m_buffered. Leaving the pipe open after the reap would also keep the bytes, but wait() would then no longer release the descriptor. Draining on every pass of the wait loop would help a child blocked on a full pipe, but a child that writes without pause could then hold wait() beyond its time-out. That blocked child therefore still times out as it does now. A surviving descendant that keeps writing could prolong the final drain, which I accept as unlikely. In readLine() the search for a line break has to come before the check of m_output, so the trailing comment changes too: what remains there is an unfinished line.

The exit code is computed before the drain, so it stays the same. stop() probably reaps through wait() as well, so output left at that point becomes readable too. Callers that use readLine() while the program runs, such as the one that compares the result with "ready", get what they get today. A test should pin down both examples, plus an empty result once the buffer is used up.

@@ -2,8 +2,9 @@
  * Runs a helper program with fork and execvpe, optionally with its standard output in a pipe, and
  * ends it together with its process group. start() blocks on a close-on-exec pipe to learn whether
  * the exec succeeded. readLine() and readAll() share m_buffered while they drain the pipe under
- * poll time-outs. wait() reaps the child and closes the pipe, and stop(), which start() and the
- * destructor both call, signals and reaps any child still held.
+ * poll time-outs. wait() reaps the child, moves its unread output into m_buffered and closes the
+ * pipe, and stop(), which start() and the destructor both call, signals and reaps any child still
+ * held.
  */
 #include "ChildProcess.h"
 
@@ -161,13 +162,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (m_output >= 0) {
+    for (;;) {
         const qsizetype end = m_buffered.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = m_buffered.left(end);
             m_buffered.remove(0, end + 1);
             return line;
         }
+        // Checked only after the buffer, which can still hold lines once wait() has closed the
+        // pipe.
+        if (m_output < 0)
+            break;
         if (!waitReadable(remaining(timer, timeoutMs)))
             return {};
         char chunk[4096];
@@ -176,8 +181,8 @@
             break;
         m_buffered.append(chunk, got);
     }
-    // At the end of the output, on a read error, or once wait() has closed the pipe, whatever is
-    // buffered comes back whole, line breaks included.
+    // At the end of the output, on a read error, or with the pipe closed, the buffer holds no
+    // line break any more: what is left is a last line that the program did not finish.
     return std::exchange(m_buffered, {});
 }
 
@@ -210,6 +215,9 @@
             const int code = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_pid = -1;
             if (m_output >= 0) {
+                // What the child wrote before it ended may still be in the pipe; it is kept for a
+                // later readLine() or readAll().
+                m_buffered = readAll(0);
                 close(m_output);
                 m_output = -1;
             }
